The path tests leave several documented rules unpinned. Nothing checks a path that ends with a separator, a join whose head ends with the other kind of separator, or a narrow tail that opens with a backslash. The relative-path rule is not tested directly. Among damaged UTF-16 names, only a lone high surrogate is tried, and `native_path_or_empty` is not tested at all. A regression in any of these could open or build the wrong path unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the library's behaviour as it is.

The sample table fixes `extension`, `stem` and `without_extension` for each path, and its comment states the rule in words. The rows around `name.` cover a dot in a directory, mixed separators, a trailing dot and the empty path. What I miss there is a path whose last unit is a separator. That is an ordinary way to write a directory, and it is where the rule about the last separator matters most, because the file name is then empty.

Take `/data/dir.v2/`. The header starts the file name just after the last separator, which here is position 13, the end of the string. The name is therefore empty, the extension and the stem are empty, and `without_extension` returns the whole path. An implementation that dropped trailing separators before looking for the name would report `.v2` instead and cut the directory's own name. The current rows would not notice that, so I want one such row with slashes and one with backslashes, and the comment above the test should state the rule too.

The loop also compares three results with their expected values, but it never asks `file_name` about the UTF-16 samples. I could add a fifth column to the struct, but that means rewriting every row to repeat information the row already holds. The expected stem followed by the expected extension is exactly the file name, so one comparison inside the loop covers every sample, old and new. For `name.` it expects `name` plus `.`, and for the two directory rows it expects an empty name. I build the expected text from the table's columns rather than from calls to `stem` and `extension`, so a fault in those functions cannot hide a fault in `file_name`.

For `join`, the remaining gap is a disagreement between the head's last separator and the requested one. With head `C:/data/`, tail `out` and a backslash as the separator, the header's code accepts either kind at the end of the head and returns `C:/data/out`. If someone compared only with the requested separator, the result would become `C:/data/\out`. The narrow checks here show that `/abs` replaces its head, so I add `\abs` beside it: a leading backslash has to count as absolute even when the requested separator is a slash.

The decision behind that replacement is `is_relative`, a public template that deserves its own test. `join` shows its rule only indirectly, since a join with an empty head returns the tail whether or not that tail counts as relative. A direct test can state that the empty path is relative, that `C` alone is relative because it has no colon, and that `C:` and `C:line.shp` are not. The last one is worth pinning because a drive prefix without a separator after it is easy to treat as relative by mistake. I call the template with an explicit character type, as the `join` checks do, so that literals convert to views.

On the native side, the present check refuses `a` followed by 0xD800, a high surrogate at the end of the text. A decoder that only looked for a missing final unit would pass that check and still accept other damage. I add a low surrogate on its own, a high surrogate followed by an ordinary letter, and a pair in reversed order. The header promises nullopt for anything that is not well-formed UTF-16, so all three must test false, and they belong outside the platform branches because the refusal holds everywhere.

`native_path_or_empty` gets a separate test, because its contract differs: it takes a zero-terminated pointer and answers refusal with empty text. I check a sound path, a damaged one and null. The sound path uses plain ASCII and slashes, so the expected text does not depend on whether the platform converts backslashes.

None of this touches the library, and the existing expectations stay as they stand. The new cases follow from the header's code or its stated contract; the conversion functions are defined elsewhere, so their cases rest on the contract alone. The loop over damaged names should print the first unit of a failing sample, since the names themselves cannot be shown as readable text.

@@ -12,7 +12,8 @@
 // Each sample fixes one rule for every path: the extension runs from the last dot after the last
 // separator of either kind, but a dot that opens the name starts none. So ".hidden" has no
 // extension, ".hidden.shp" keeps ".hidden" as its stem, a dot in a directory ("dir.v2") is
-// ignored, and a trailing dot is an extension of its own.
+// ignored, and a trailing dot is an extension of its own. A path that ends with a separator has an
+// empty file name, and so neither a stem nor an extension.
 TEST(Paths, ExtensionAndStemFollowOneRule)
 {
     struct sample {
@@ -27,6 +28,8 @@
         {u"C:\\dir.v2\\name", u"", u"name", u"C:\\dir.v2\\name"},
         {u"a/b\\c.txt", u".txt", u"c", u"a/b\\c"},
         {u"name.", u".", u"name", u"name"},
+        {u"/data/dir.v2/", u"", u"", u"/data/dir.v2/"},
+        {u"C:\\dir.v2\\", u"", u"", u"C:\\dir.v2\\"},
         {u"", u"", u"", u""},
     };
     for (const auto& each : samples) {
@@ -36,6 +39,8 @@
         EXPECT_EQ(extension(each.path), each.extension);
         EXPECT_EQ(stem(each.path), each.stem);
         EXPECT_EQ(without_extension(each.path), each.without);
+        // The stem and the extension together are the whole file name.
+        EXPECT_EQ(file_name(each.path), std::u16string(each.stem) + std::u16string(each.extension));
     }
     EXPECT_EQ(extension(std::string_view("/data/line.shp")), ".shp") << "narrow paths follow the same rule";
     // The last separator of either kind ends the directory part: in "a\\b/c.dbf" that is '/',
@@ -55,6 +60,23 @@
     EXPECT_EQ(join<char16_t>(u"C:\\data", u"", u'\\'), u"C:\\data");
     EXPECT_EQ(join<char>("/data", "out", '/'), "/data/out");
     EXPECT_EQ(join<char>("/data", "/abs", '/'), "/abs");
+    // Either kind of separator counts, whichever one is given for joining.
+    EXPECT_EQ(join<char16_t>(u"C:/data/", u"out", u'\\'), u"C:/data/out");
+    EXPECT_EQ(join<char>("/data", "\\abs", '/'), "\\abs");
+}
+
+// A path is relative unless it opens with a separator of either kind or has a drive prefix, with or
+// without a separator after the colon. The empty path counts as relative.
+TEST(Paths, RelativeMeansNoLeadingSeparatorAndNoDrive)
+{
+    EXPECT_TRUE(is_relative<char16_t>(u""));
+    EXPECT_TRUE(is_relative<char16_t>(u"C"));
+    EXPECT_TRUE(is_relative<char16_t>(u"..\\line.shp"));
+    EXPECT_TRUE(is_relative<char>("data/out"));
+    EXPECT_FALSE(is_relative<char16_t>(u"\\out"));
+    EXPECT_FALSE(is_relative<char16_t>(u"C:"));
+    EXPECT_FALSE(is_relative<char16_t>(u"C:line.shp"));
+    EXPECT_FALSE(is_relative<char>("/data"));
 }
 
 TEST(Paths, NativePathUsesSlashesAndRefusesDamagedNames)
@@ -72,6 +94,24 @@
     // result that tests false.
     const std::u16string lone = {u'a', char16_t(0xD800)};
     EXPECT_FALSE(native_path(lone));
+    // So are a lone low surrogate, a high surrogate before an ordinary unit, and a reversed pair.
+    const std::u16string damaged[] = {
+        {u'a', char16_t(0xDC00)},
+        {char16_t(0xD800), u'a'},
+        {char16_t(0xDC00), char16_t(0xD800)},
+    };
+    for (const auto& each : damaged) {
+        EXPECT_FALSE(native_path(each)) << "first unit " << static_cast<unsigned>(each[0]);
+    }
+}
+
+// The zero-terminated form answers a damaged path, and null, with empty text.
+TEST(Paths, NativePathOrEmptyTurnsRefusalIntoEmptyText)
+{
+    EXPECT_EQ(native_path_or_empty(u"/data/line1.dbf"), "/data/line1.dbf");
+    const std::u16string lone = {u'a', char16_t(0xD800)};
+    EXPECT_EQ(native_path_or_empty(lone.c_str()), "");
+    EXPECT_EQ(native_path_or_empty(nullptr), "");
 }
 
 } // namespace
